The `is_job_due` cases never store a last run together with a switch-on time, so a version that looks at just one of them would still pass. Cover jobs that have both, including an unreadable last run beside a readable switch-on, because real rows usually hold both.

`is_job_due` promises that a job is due when the latest slot at or before now is later than both the last run and the switch-on time. The cases in `OnlyTheLatestPastSlotCountsAgainstLastRunAndSwitchOn` test the two stamps separately: a row gets either a last run or a switch-on time, or neither. The word "both" in that rule is therefore untested. An implementation that uses the last run when there is one, and otherwise the switch-on time, satisfies the single-stamp cases, and so does one that prefers the switch-on time. A job that has been switched on and has then run probably carries both stamps, so this is the ordinary state of a row.

The consequence is easy to see with the daily 10:00 schedule, whose slot on 2026-12-14 is 09:00Z. Take a last run of 2026-12-13T09:00Z, a switch-on at 2026-12-14T09:05Z, and now at 12:00 local time. The right answer is not due, because the person switches the job on after the slot. Code that prefers the last run answers due, and the present cases do not notice. In the mirrored row, the switch-on is on the day before and the last run is exactly at 09:00Z. Code that prefers the switch-on time would then run the same slot twice.

I extend the existing table instead of writing a separate test, because `row` already takes both stamps and the loop already checks each row in Europe/Amsterdam. The new cases need both orders, with the switch-on newer and with the last run newer, since one order alone still lets one of the two wrong preferences through. Each order also needs a row that is due at the next day's slot, so that an implementation that refuses whenever both stamps exist fails too. A switch-on exactly at the slot pins the strict comparison while an older last run is present.

The unreadable last run deserves its own row. The existing "last week" case shows that such text counts as none, but it has no switch-on time beside it, so it does not show that the switch-on time still holds the job back. The comment above the table also says that a stamp a millisecond before the candidate makes the job due, which is false when the other stamp is later. It has to say that neither stamp may be at or after the candidate.

@@ -240,7 +240,9 @@
     auto constexpr midnight = R"({"type":"daily","at":"00:00"})";
     // Amsterdam is at +01:00 in these cases, so a 10:00 daily slot is 09:00Z. The candidate is the
     // latest slot at or before now, and now equal to the slot counts. A last run or switch-on
-    // equal to the candidate makes the job not due, but one a millisecond earlier makes it due.
+    // equal to the candidate makes the job not due, but one a millisecond earlier does not hold it
+    // back. With both stored, either one at or after the candidate is enough to make the job not
+    // due, however old the other is.
     // After a week of missed slots there is still a single due check for the latest slot. A last
     // run in the future blocks the job, and an unreadable last run counts as none. A schedule that
     // does not read, or fails validation, is never due.
@@ -273,6 +275,19 @@
         { "last run in the future (clock set back)", row(daily10, "2026-12-16T09:00:00.000Z"),
             "2026-12-14T11:00:00+01:00", false },
         { "last run that does not read counts as none", row(daily10, "last week"), "2026-12-14T11:00:00+01:00", true },
+        // Both times stored: the later one decides, whether it is the last run or the switch-on.
+        { "ran before slot, switched on after it", row(daily10, "2026-12-13T09:00:00.000Z", "2026-12-14T09:05:00.000Z"),
+            "2026-12-14T12:00:00+01:00", false },
+        { "ran before slot, switched on at it", row(daily10, "2026-12-13T09:00:00.000Z", "2026-12-14T09:00:00.000Z"),
+            "2026-12-14T12:00:00+01:00", false },
+        { "ran, switched on later, next day", row(daily10, "2026-12-13T09:00:00.000Z", "2026-12-14T09:05:00.000Z"),
+            "2026-12-15T10:00:00+01:00", true },
+        { "switched on before slot, ran at it", row(daily10, "2026-12-14T09:00:00.000Z", "2026-12-13T12:00:00.000Z"),
+            "2026-12-14T12:00:00+01:00", false },
+        { "switched on, ran later, next day", row(daily10, "2026-12-13T09:00:00.000Z", "2026-12-12T12:00:00.000Z"),
+            "2026-12-14T10:00:00+01:00", true },
+        { "unreadable last run, switched on after slot", row(daily10, "last week", "2026-12-14T09:05:00.000Z"),
+            "2026-12-14T12:00:00+01:00", false },
         { "triage at 06:00: yesterday's 19:00", row(triage, "2026-12-13T17:00:00.000Z"), "2026-12-14T06:00:00+01:00",
             true },
         { "triage switched on 10:05 is not due at 10:59", row(triage, std::nullopt, "2026-12-14T09:05:00.000Z"),
